Several checks in the incoming-action tests still pass when the behaviour they guard is broken. The record-order check does not notice that the last text is missing. The garbage check passes on empty output. Nothing notices the text of a torn record being shown, a notice appearing in a second form as well, a heal question that comes after the news or leaves its key waiting, or a big batch shown out of order. Make these tests fail in those cases, without loosening what they check now, so that a regression in showing actions cannot slip through.

The clearest fault is in the test that shows two records and compares positions. It asserts that `output.find("first")` is less than `output.find("second")`, and that `output.find("second")` is less than `output.find("third")`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. A missing text therefore compares as if it stood after everything else.

Take an output that holds "first" at position 0 and "second" at position 7, with "third" lost. The present lines compare 0 with 7 and then 7 with `npos`. Both comparisons are true, so the test passes although a text the caller should have read is gone. If "first" or "second" is the missing one, one of the two comparisons does fail, so the hole is exactly the last text. That text matters, because it is the only one in the second record and it sits in the third text field.

I could add `EXPECT_NE(output.find("third"), std::string::npos)` next to the comparisons. That closes this one hole but leaves the misleading pattern in place, and I need order checks in two more tests. I prefer a small helper, `shown_in_order`, which searches for each text from the end of the previous match and returns an `AssertionResult`. For the example above it finds "first" and "second", gets `npos` for "third", and fails with a message that names the text. It also says whether the text is absent or merely in the wrong place, which a bare comparison of two numbers does not tell.

Searching from the end of the previous match has a second use: the same text may appear twice in the list and then has to appear twice in the output. An output that passes the old comparisons with all three texts present also passes the helper, because the first occurrences are already in ascending order. So the new check is strictly stronger than the old one.

The same test appends 200 bytes of 'x' as a record whose writer died halfway. Nothing there asserts that these bytes stay off the screen. The character's numbers cannot reveal it either, since the fixture packs the changes from offset 360 and 200 bytes never reach them. A search for "xx" covers this, and none of the texts packed into the inbox contains that pair.

The test for an inbox without a whole record has a related gap. It writes 391 bytes of 'x' and checks that the stored charm is 77. If such a fragment were applied as a record, the charm bytes at offset 364 would add 0x7878, which is 30840, so the charm check does notice that. It does not notice the fragment's text being shown, because the output is never read.

I add a fragment of 360 bytes, which holds all three text fields and none of the changes. For that length only the output can show whether the fragment was treated as a record. The two cases need different charm values, 76 and 77. With the same value in both, the second pass would find the number already stored by the first and prove nothing about its own write.

In that test the absence of ACTTEMP.2 is also weak evidence on its own, because it holds equally when the inbox was never taken. I therefore also expect ACTION.2 to be gone. `decode_action_record` takes a full record and no length, so a short fragment has no way to be decoded. I infer from this that the program drops it, and the existing charm check agrees.

The garbage test loops over the output and requires every byte other than CR and LF to be at least 0x20. With an empty output the loop body does not run, so showing nothing at all counts as success, although the test is about garbage being shown as text. The garbage is computed, so I can say what must appear. Byte i is (i * 37 + 11) % 256, which gives 11 for i = 0 and then 48, 85 and 122. The first is a control byte that is dropped, and the next three are "0Uz".

That makes "0Uz" a good witness: it lies at the start of the first text field, before any zero byte or backquote that could end the text or open a colour description. Under the present lines an empty output passes, and under the new ones it fails on that search. I prefer this to asserting that the output is not empty, because a line end or a prompt alone would satisfy that. I also expect ACTION.2 to be gone, so that the later record in the same test does not simply overwrite an inbox that was never taken.

In the test of the display forms, each case checks only its own marker, and the chat room case has a null marker and so checks nothing about form. A notice shown inline in the chat room and also in a box would pass if it did not repeat "hello there" and needed no extra key. The case table already holds the markers, so I loop over the cases and expect each marker once when it is the case's own and zero times otherwise. The two window cases share one title, so I compare the strings rather than the case entries. Comparing entries would make the ANSI window fail on the AVATAR window's identical title.

The heal test counts the question and the news, but it does not compare their positions. Asking after the blow has been shown would pass, although the offer is meant to come before it. The helper settles this for the offered cases. The key is checked only when no offer is made, where 'N' must still be waiting. I extend this to both outcomes: an offered question must have consumed the 'N', so `od_get_key(false)` returns 0 there. One expression with the expected key for each outcome replaces the conditional check and keeps its original half.

The test with fifteen notices counts each one and the two box titles, but the notices could come in any order, or both boxes could be drawn before the first text, and it would still pass. I keep the counts and add two order checks. One runs over all fifteen notices. The other looks for the title, the first notice, the title again and the last notice, which pins down that the second box really follows the first. The exact split between the boxes stays open, since it depends on the layout and is not what this test promises. The trailing line feed stays part of each notice, so "notice 1" cannot match the start of "notice 10".

All of this stays within the tests, and each existing expectation is either kept or replaced by one that implies it. The new expectations rest on the fixture's packing, on the declared record decoding and on what the neighbouring checks already require. The ones I infer rather than read directly are that a fragment is removed from the inbox without its text being shown, and that the question precedes the news. Those are the ones to look at first when the suite runs.

@@ -37,6 +37,24 @@
     text += output[i];
   }
   return text;
+}
+
+// Whether every text is in the output, each after the end of the one before.
+// Comparing the results of find() does not tell: a missing text gives npos,
+// the greatest position of all, and so passes for one shown last.
+::testing::AssertionResult shown_in_order(const std::string &output, const std::vector<std::string> &texts) {
+  std::size_t from = 0;
+  for (const std::string &text : texts) {
+    const std::size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = output.find(text) != std::string::npos;
+      return ::testing::AssertionFailure() << '"' << text << "\" is "
+                                           << (elsewhere ? "shown out of order" : "not shown") << " in:\n"
+                                           << output;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Incoming : public testing::NodeFixture {
@@ -115,8 +133,9 @@
 
   ASSERT_TRUE(poll(1));
   const std::string output = od_testing::take_output();
-  EXPECT_LT(output.find("first"), output.find("second"));
-  EXPECT_LT(output.find("second"), output.find("third"));
+  EXPECT_TRUE(shown_in_order(output, {"first", "second", "third"}));
+  // The torn record is too short to reach the changes: only the output can tell.
+  EXPECT_EQ(output.find("xx"), std::string::npos);
   EXPECT_EQ(output.find("stale"), std::string::npos);
   EXPECT_FALSE(exists("ACTION.2"));
   EXPECT_FALSE(exists("ACTTEMP.2"));
@@ -161,11 +180,24 @@
 }
 
 TEST_F(Incoming, AnInboxWithoutAWholeRecordStillStoresTheCharacter) {
-  put("ACTION.2", std::string(391, 'x'));
-  player.charm = 77;  // changed in memory only so far
-  ASSERT_TRUE(poll(1));
-  EXPECT_EQ(stored().charm, 77);
-  EXPECT_FALSE(exists("ACTTEMP.2"));
+  struct Case {
+    std::size_t size;
+    std::int16_t charm;  // another value each time, so that each poll has to store its own
+  };
+  const Case cases[] = {
+      {360, 76},  // the three texts whole, none of the changes
+      {391, 77},  // one byte short
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+    put("ACTION.2", std::string(c.size, 'x'));
+    player.charm = c.charm;  // changed in memory only so far
+    ASSERT_TRUE(poll(1));
+    EXPECT_EQ(od_testing::take_output().find("xx"), std::string::npos);
+    EXPECT_EQ(stored().charm, c.charm);
+    EXPECT_FALSE(exists("ACTION.2"));
+    EXPECT_FALSE(exists("ACTTEMP.2"));
+  }
 }
 
 TEST_F(Incoming, GarbageInTheInboxIsShownAsTextOnly) {
@@ -176,6 +208,10 @@
   restart_session({false, false, false});  // plain text: every control byte sent would be from the data
   ASSERT_TRUE(poll(1));
   const std::string output = od_testing::take_output();
+  EXPECT_FALSE(exists("ACTION.2"));
+  // Bytes 1 to 3 of the garbage, after a control byte: the text does come
+  // through, so that the loop below has something to look at.
+  EXPECT_NE(output.find("0Uz"), std::string::npos);
   for (const char c : output) {
     if (c != '\r' && c != '\n') {
       EXPECT_GE(static_cast<unsigned char>(c), 0x20) << int(c);
@@ -214,8 +250,11 @@
     ASSERT_TRUE(poll(c.in_chat));
     const std::string output = od_testing::take_output();
     EXPECT_EQ(count_of(output, "hello there"), 1);
-    if (c.marker != nullptr) {
-      EXPECT_EQ(count_of(output, c.marker), 1);
+    // Its own marker once, and no other form's; both windows have the same one.
+    for (const Case &form : cases) {
+      if (form.marker == nullptr) continue;
+      const bool own = c.marker != nullptr && std::string(c.marker) == form.marker;
+      EXPECT_EQ(count_of(output, form.marker), own ? 1 : 0) << "marker of: " << form.what;
     }
     // Every key fed was waited for: one more poll needing a key would end the session.
     EXPECT_EQ(od_get_key(false), 0);
@@ -260,9 +299,11 @@
     const std::string output = plain(od_testing::take_output());
     EXPECT_EQ(count_of(output, "Incoming action and your hit points are low."), c.offered ? 1 : 0);
     EXPECT_EQ(count_of(output, "news"), static_cast<int>(c.changes.size()));
-    if (!c.offered) {
-      EXPECT_EQ(od_get_key(false), 'N');
-    }
+    if (c.offered) {
+      EXPECT_TRUE(shown_in_order(output, {"Incoming action and your hit points are low.", "news"}));
+    }
+    // The question takes the key; where none was asked it is still waiting.
+    EXPECT_EQ(od_get_key(false), c.offered ? 0 : 'N');
   }
 }
 
@@ -307,7 +348,13 @@
   EXPECT_EQ(TakeActions(0, true), 'b');
   const std::string output = plain(od_testing::take_output());
   EXPECT_EQ(count_of(output, "Incoming Inter-IGM Announcement"), 2);
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(count_of(output, "notice " + std::to_string(i) + "\n"), 1) << i;
+  std::vector<std::string> notices;
+  for (int i = 1; i <= 15; ++i) notices.push_back("notice " + std::to_string(i) + "\n");
+  for (const std::string &notice : notices) EXPECT_EQ(count_of(output, notice), 1) << notice;
+  EXPECT_TRUE(shown_in_order(output, notices));
+  // The second box comes after the first one's notices have begun, and holds the last.
+  const std::string title = "Incoming Inter-IGM Announcement";
+  EXPECT_TRUE(shown_in_order(output, {title, notices.front(), title, notices.back()}));
 }
 
 TEST_F(Incoming, TheOfferComesInThreeFormsAndEnterMeansYes) {
